The settings table only works if its rows stand in the same order as the `Keys::Key` enum, but this is asserted at run time, and only in builds where assertions are active. In a release build, a misplaced row silently makes a lookup by key return another setting's entry. A missing last row makes the lookup read past the end. A repeated key text is noticed by nothing. Such mistakes in the table should stop the build instead. Keys, sections, default texts and the way settings load and save must stay exactly as they are.

The table behind `keyFields()` carries a contract with the `Keys::Key` enum, written only in comments: row n must belong to the constant whose value is n. `keyField` and `settingKey` both turn the key into an index and return whatever stands there. The only thing in the program itself that guards the contract is a `Q_ASSERT` in each of the two functions, and the comment in `keyField` itself says that this works only where `Q_ASSERT` is active.

The consequence is easy to follow with two neighbouring rows. Suppose the Today_Colour and Normal_Colour rows trade places. `Keys::Today_Colour` has the value 2, so in a release build `settingKey(Keys::Today_Colour)` returns the entry with the key "Normal" and the default "16777215" instead of "Today" and "16761024". The colours tab takes its default colour from `settingKey(key).defaultText`, so it would offer the wrong default without any sign of trouble.

Loading hides the mistake. `Load_Settings` walks the rows, and each row carries its own key texts together with its own member pointer, so every field is still filled from the right key. Only the lookups by key go wrong, which probably means the save path. A fault that loads correctly but saves under a neighbour's key is unpleasant to track down, so I want it caught before the program can run at all.

There are two related faults. If the row for Settings_Tab is missing, the table has 24 rows and `keyFields()[24]` reads past the end of the vector. That is undefined behaviour, and the assertion then inspects an element that does not exist. The other fault is a repeated key text: the comment on `findSettingKey` says that its search is sufficient only while no two rows share a text, yet nothing enforces that.

All of these facts are known when the source is compiled, because the table consists of constants. What prevents a compile-time check today is its form: the rows hold `QString` values and sit in a `std::vector` that is built on the first call. Neither can be inspected by a `static_assert`. So the real work is to turn the table into something the compiler can evaluate, and the checks themselves are then short.

I therefore make `keyFields` a `constexpr` array whose rows hold the `Keys::Key` id, three `std::u16string_view` texts and the `Field`. The variant holds nothing but member pointers, so it is usable in a constant expression even though `AppState` itself has `QString` members. I prefer `std::u16string_view` to `QStringView` here because its construction from a literal and its comparison are guaranteed to be `constexpr` by the standard, so I do not depend on what a particular Qt release allows.

Two small `constexpr` functions then walk the array. `rowsFollowKeyOrder` compares each row's id with its position, and `keyTextsDiffer` compares each key text with those of the rows after it. A third condition compares the number of rows with `Keys::Settings_Tab` plus one. The order check alone would accept a table that simply ends too early, so the size check is needed for the missing last row. With 25 rows today, the comparison is 25 against 24 plus one.

The size check has to name the last constant, because the enum has no count member and I am not going to change the header for this. If someone puts a new constant after Settings_Tab and adds its row, the build fails until the check names the new constant. If they forget the row as well, the check still passes, since it knows nothing of the new constant. I say in a comment that the name must follow the enum, which is the best I can do from this side.

I considered dropping the ordering rule and searching the table by id instead. That would make a misplaced row harmless, but a missing row would still be found only at run time, and the search would need an answer for a key that is not there. Replacing `Q_ASSERT` with a check that is active in release builds would likewise only move the failure to the user's machine. A build error goes to the person who has just changed the table, which is the right place for it.

The public interface still deals in `QString`: `SettingKey` has three of them, and the store takes its section and key as `const QString &`. So `settingKeys()` becomes the one place where the literals are turned into strings, once, in row order, with `QString::fromUtf16`. These strings are allocated on the heap, whereas `QStringLiteral` gives static data. For 25 rows of three short texts, built a single time, I accept that cost. The list itself remains a function-local static, so references to its entries stay valid as before.

`Load_Settings` can no longer pass the row's texts straight to the store, and I do not want to convert them again on every load. It walks `settingKeys()` instead and takes the member pointer from `keyField(key.id).field`. The order of the reads does not change, because that list is built in row order. For example, when the Today key is absent, `read` is called with "Colours", "Today" and the default "16761024", both under the present code and under the new code, and `Today_Colour` is filled from the same text.

With the order proved at compile time, the assertions in `keyField` and `settingKey` no longer say anything new for a valid key, so both functions shrink to the index expression. Neither gains a range check: a value cast to `Keys::Key` from outside the enum is as wrong as it is now, and the comment in `keyField` keeps saying so. The comment on `findSettingKey` has to change too, because a shared key text is no longer merely an assumption.

The checks have limits. They prove that each id stands in its place and that the key texts differ, but not that a row names the right member. A Today_Colour row that points to `&AppState::Normal_Colour` still compiles, because both are `qint32` fields. A run-time test is the right tool for that: give each field its own value, store it by key, load it into a fresh state and compare.

For the same reason a test should pin the section, key text and default of all 25 entries against literals written out in the test, since this is what saved settings depend on and I am retyping every row. The existing comparison of `&settingKey(key.id)` with the address of the list entry should continue to hold, as `settingKey` still returns a reference into `settingKeys()`. The build-time checks can be tried by hand by swapping two rows, removing the last one and repeating a key text; each of these should stop the compiler with its own message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 namespace Tavrin::Core {
@@ -17,57 +19,78 @@
 // storeSettingText writes the text under the key's section. Rows are looked up by using the
 // Keys::Key value as an index, so they must stand in the order of that enum.
 struct KeyField {
-    SettingKey key;
+    Keys::Key id;
+    std::u16string_view section;
+    std::u16string_view key;
+    std::u16string_view defaultText;
     Field field;
 };
 
-// Built on the first call and kept until the program ends, so references into it stay valid. A new
-// setting needs its row at the same position as its constant in Keys::Key; a row out of place
-// would pair a key with another key's field. Default texts go through the same parsers as stored
-// ones, so "1" and "False" both work for a bool field.
-const std::vector<KeyField> &keyFields()
-{
-    const QString settingsSection = QStringLiteral("Settings");
-    const QString coloursSection = QStringLiteral("Colours");
-    static const std::vector<KeyField> table = {
-        {{Keys::Style, settingsSection, QStringLiteral("Style"), QStringLiteral("1")}, &AppState::Style},
-        {{Keys::Alignment, settingsSection, QStringLiteral("Alignment"), QStringLiteral("0")}, &AppState::Alignment},
-        {{Keys::Today_Colour, coloursSection, QStringLiteral("Today"), QStringLiteral("16761024")}, &AppState::Today_Colour},
-        {{Keys::Normal_Colour, coloursSection, QStringLiteral("Normal"), QStringLiteral("16777215")}, &AppState::Normal_Colour},
-        {{Keys::Fore_Colour, coloursSection, QStringLiteral("Fore"), QStringLiteral("16777215")}, &AppState::Fore_Colour},
-        {{Keys::Num_Colour, coloursSection, QStringLiteral("Num"), QStringLiteral("-2147483630")}, &AppState::Num_Colour},
-        {{Keys::Text_Colour, coloursSection, QStringLiteral("Text"), QStringLiteral("-2147483630")}, &AppState::Text_Colour},
-        {{Keys::Back_Colour, coloursSection, QStringLiteral("Back"), QStringLiteral("8390687")}, &AppState::Back_Colour},
-        {{Keys::Menu_Colour_Source, coloursSection, QStringLiteral("Menu Colour Source"), QStringLiteral("1")}, &AppState::Menu_Colour_Source},
-        {{Keys::Pack_Name, settingsSection, QStringLiteral("Pack Name"), QStringLiteral("Default")}, &AppState::Pack_Name},
-        {{Keys::Use_Themes, settingsSection, QStringLiteral("Use Themes"), QStringLiteral("0")}, &AppState::Use_Themes},
-        {{Keys::Use_Theme_Pos, settingsSection, QStringLiteral("Use Theme Pos"), QStringLiteral("1")}, &AppState::Use_Theme_Pos},
-        {{Keys::Use_Theme_Style, settingsSection, QStringLiteral("Use Theme Style"), QStringLiteral("1")}, &AppState::Use_Theme_Style},
-        {{Keys::Show_Alerts, settingsSection, QStringLiteral("Show Alerts"), QStringLiteral("1")}, &AppState::Show_Alerts},
-        {{Keys::Allow_Dragging, settingsSection, QStringLiteral("Allow Dragging"), QStringLiteral("1")}, &AppState::Allow_Dragging},
-        {{Keys::Bar_Time, settingsSection, QStringLiteral("Bar Time"), QStringLiteral("False")}, &AppState::Bar_Time},
-        {{Keys::Bar_Time_Format, settingsSection, QStringLiteral("Bar Time Format"), QStringLiteral("H:mm")}, &AppState::Bar_Time_Format},
-        {{Keys::Bar_Date_Format, settingsSection, QStringLiteral("Bar Date Format"), QStringLiteral("d Month - yyyy")}, &AppState::Bar_Date_Format},
-        // The manual position is kept in 32 bits so that positions beyond
-        // 32767 twips (about 2184 pixels) survive a restart.
-        {{Keys::Manual_PosX, settingsSection, QStringLiteral("Manual_PosX"), QStringLiteral("0")}, &AppState::Manual_PosX},
-        {{Keys::Manual_PosY, settingsSection, QStringLiteral("Manual_PosY"), QStringLiteral("0")}, &AppState::Manual_PosY},
-        {{Keys::Use_Other_Display_Mode, settingsSection, QStringLiteral("Use Other Display Mode"), QStringLiteral("False")}, &AppState::Use_Other_Display_Mode},
-        {{Keys::Other_Display_Mode, settingsSection, QStringLiteral("Other Display Mode"), QStringLiteral("0")}, &AppState::Other_Display_Mode},
-        {{Keys::Auto_Compact, settingsSection, QStringLiteral("Auto Compact"), QStringLiteral("0")}, &AppState::Auto_Compact},
-        {{Keys::Tooltips, settingsSection, QStringLiteral("Tooltips"), QStringLiteral("1")}, &AppState::Tooltips},
-        {{Keys::Settings_Tab, settingsSection, QStringLiteral("Settings Tab"), QStringLiteral("4")}, &AppState::Settings_Tab},
-    };
-    return table;
-}
+constexpr std::u16string_view settingsSection = u"Settings";
+constexpr std::u16string_view coloursSection = u"Colours";
+
+// A compile-time constant, so that the checks below can refuse a faulty table. Default texts go
+// through the same parsers as stored ones, so "1" and "False" both work for a bool field.
+constexpr KeyField keyFields[] = {
+    {Keys::Style, settingsSection, u"Style", u"1", &AppState::Style},
+    {Keys::Alignment, settingsSection, u"Alignment", u"0", &AppState::Alignment},
+    {Keys::Today_Colour, coloursSection, u"Today", u"16761024", &AppState::Today_Colour},
+    {Keys::Normal_Colour, coloursSection, u"Normal", u"16777215", &AppState::Normal_Colour},
+    {Keys::Fore_Colour, coloursSection, u"Fore", u"16777215", &AppState::Fore_Colour},
+    {Keys::Num_Colour, coloursSection, u"Num", u"-2147483630", &AppState::Num_Colour},
+    {Keys::Text_Colour, coloursSection, u"Text", u"-2147483630", &AppState::Text_Colour},
+    {Keys::Back_Colour, coloursSection, u"Back", u"8390687", &AppState::Back_Colour},
+    {Keys::Menu_Colour_Source, coloursSection, u"Menu Colour Source", u"1", &AppState::Menu_Colour_Source},
+    {Keys::Pack_Name, settingsSection, u"Pack Name", u"Default", &AppState::Pack_Name},
+    {Keys::Use_Themes, settingsSection, u"Use Themes", u"0", &AppState::Use_Themes},
+    {Keys::Use_Theme_Pos, settingsSection, u"Use Theme Pos", u"1", &AppState::Use_Theme_Pos},
+    {Keys::Use_Theme_Style, settingsSection, u"Use Theme Style", u"1", &AppState::Use_Theme_Style},
+    {Keys::Show_Alerts, settingsSection, u"Show Alerts", u"1", &AppState::Show_Alerts},
+    {Keys::Allow_Dragging, settingsSection, u"Allow Dragging", u"1", &AppState::Allow_Dragging},
+    {Keys::Bar_Time, settingsSection, u"Bar Time", u"False", &AppState::Bar_Time},
+    {Keys::Bar_Time_Format, settingsSection, u"Bar Time Format", u"H:mm", &AppState::Bar_Time_Format},
+    {Keys::Bar_Date_Format, settingsSection, u"Bar Date Format", u"d Month - yyyy", &AppState::Bar_Date_Format},
+    // The manual position is kept in 32 bits so that positions beyond
+    // 32767 twips (about 2184 pixels) survive a restart.
+    {Keys::Manual_PosX, settingsSection, u"Manual_PosX", u"0", &AppState::Manual_PosX},
+    {Keys::Manual_PosY, settingsSection, u"Manual_PosY", u"0", &AppState::Manual_PosY},
+    {Keys::Use_Other_Display_Mode, settingsSection, u"Use Other Display Mode", u"False", &AppState::Use_Other_Display_Mode},
+    {Keys::Other_Display_Mode, settingsSection, u"Other Display Mode", u"0", &AppState::Other_Display_Mode},
+    {Keys::Auto_Compact, settingsSection, u"Auto Compact", u"0", &AppState::Auto_Compact},
+    {Keys::Tooltips, settingsSection, u"Tooltips", u"1", &AppState::Tooltips},
+    {Keys::Settings_Tab, settingsSection, u"Settings Tab", u"4", &AppState::Settings_Tab},
+};
+
+constexpr bool rowsFollowKeyOrder()
+{
+    for (std::size_t row = 0; row < std::size(keyFields); ++row) {
+        if (std::size_t(keyFields[row].id) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keyTextsDiffer()
+{
+    for (std::size_t row = 0; row < std::size(keyFields); ++row) {
+        for (std::size_t other = row + 1; other < std::size(keyFields); ++other) {
+            if (keyFields[row].key == keyFields[other].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKeyOrder(), "the rows of keyFields must stand in the order of Keys::Key");
+// Must name the last constant of Keys::Key.
+static_assert(std::size(keyFields) == std::size_t(Keys::Settings_Tab) + 1, "keyFields needs one row per Keys::Key");
+static_assert(keyTextsDiffer(), "two rows of keyFields share a key text");
 
 const KeyField &keyField(Keys::Key key)
 {
-    // The index is not range-checked, so key must be one of the enum's constants. The assertion
-    // below catches a row out of order, but only in builds where Q_ASSERT is active.
-    const KeyField &entry = keyFields()[std::size_t(key)];
-    Q_ASSERT(entry.key.id == key);
-    return entry;
+    // The index is not range-checked, so key must be one of the enum's constants. The checks above
+    // make sure that the row at that index is the key's own.
+    return keyFields[std::size_t(key)];
 }
 
 /// A decimal number split into its parts, digits as written.
@@ -183,14 +206,17 @@
 
 } // namespace
 
-// Copies the key half of each table row once, in row order. The list does not change afterwards,
-// so references and pointers to its entries stay valid until the program ends.
+// Converts the texts of each table row to QString once, in row order. The list does not change
+// afterwards, so references and pointers to its entries stay valid until the program ends.
 const std::vector<SettingKey> &settingKeys()
 {
     static const std::vector<SettingKey> keys = [] {
+        const auto toString = [](std::u16string_view text) {
+            return QString::fromUtf16(text.data(), qsizetype(text.size()));
+        };
         std::vector<SettingKey> list;
-        for (const KeyField &entry : keyFields())
-            list.push_back(entry.key);
+        for (const KeyField &entry : keyFields)
+            list.push_back({entry.id, toString(entry.section), toString(entry.key), toString(entry.defaultText)});
         return list;
     }();
     return keys;
@@ -198,13 +224,11 @@
 
 const SettingKey &settingKey(Keys::Key key)
 {
-    const SettingKey &entry = settingKeys()[std::size_t(key)];
-    Q_ASSERT(entry.id == key);
-    return entry;
-}
-
-// Compares letter case exactly and ignores the section. That is enough while no two rows share a
-// key text; a second row with the same text in the other section would not be found.
+    return settingKeys()[std::size_t(key)];
+}
+
+// Compares letter case exactly and ignores the section. That is enough because a table in which
+// two rows share a key text, even in different sections, does not compile.
 const SettingKey *findSettingKey(QStringView key)
 {
     for (const SettingKey &entry : settingKeys()) {
@@ -216,11 +240,11 @@
 
 void Load_Settings(AppState &state, const SettingsStore &store)
 {
-    for (const KeyField &entry : keyFields()) {
-        const QString stored = store.read(entry.key.section, entry.key.key, entry.key.defaultText);
+    for (const SettingKey &entry : settingKeys()) {
+        const QString stored = store.read(entry.section, entry.key, entry.defaultText);
         // std::visit passes the member pointer with its own type, and that type selects the
         // loadField specialization.
-        std::visit([&](auto member) { loadField(state, member, stored, entry.key.defaultText); }, entry.field);
+        std::visit([&](auto member) { loadField(state, member, stored, entry.defaultText); }, keyField(entry.id).field);
     }
 }
 
